Some limit checks in the weapons tests can pass for the wrong reason. The hidden-planet beam runs at a height where even a visible planet would not stop it. The energy transfer limit checks share one tick, so the once-per-tick rule may be what blocks the later ones, and they look at only one counter. They should fail when the rule they describe breaks.

The clearest fault is in BeamStopsAtThePlanetOnlyOnAStepThatIsAMultipleOf8. The first check sends a beam from (279, 199) through the planet and expects 32 steps. The comment then says that with planetOptions at 0 the same path runs all 96 steps, but the call uses y 150. That is 49 rows above the planet's centre row of 199, while the zone reaches only 16 pixels. DrawBeam therefore returns 96 there whether or not the planet is hidden, and a beam that stopped at an invisible planet would go unnoticed.

TransfersStopAtTheLimits has a subtler form of the same weakness. It sets tickCount to 0 and makes four transfer attempts without a tick passing, two in each direction. Game keeps doneThisTick, whose bits allow a ship one transfer per direction per tick, and the timer tick clears them. If a blocked attempt also uses up that allowance, the third and fourth calls are stopped by the once-per-tick rule and never reach the empty-side test. Whether the bit is set before the limits are tested is a detail of the transfer code that I still have to check, but the test should not depend on it.

For example, the third attempt has shields 0 and energy 5. Without an empty-side limit, a move would leave shields at -1 and energy at 6. With the present lines, a bit left over from the first call could keep energy at 5, so the check would still pass. With doneThisTick cleared first, energy would become 6 and the check would fail. For the beam, a DrawBeam that ignored planetOptions returns 96 at y 150 and passes today, but it returns 32 at y 199 and fails the expected 96.

I clear doneThisTick directly before each attempt. Running GameTimerTick until the next multiple of four would also clear it, but that brings the rest of the match's timer work into a test about two counters. I also check both counters after each attempt, because the present lines look at only one, and a transfer that changed just the other side would slip through. Since most of these expectations say that nothing happens, I finish with shields 10 and energy 20 in the same tick: one unit to shields gives 11 and 19, and one unit back gives 10 and 20. That shows tick 0 does permit transfers, so the limits are what stop the earlier attempts.

In the beam test, the hidden-planet case moves to y 199, so it differs from the first check only in planetOptions. The y 150 beam is still useful, so I run it with the planet shown, as the counterpart above the zone to the y 230 beam below it. Both should take all 96 steps, because they pass 49 and 31 rows from the centre. The comments need to follow, since the present one describes a path that the call does not take.

@@ -84,22 +84,41 @@
 }
 
 // Energy at 127 blocks a move into energy, shields at 127 block a move into shields, and an empty
-// side gives nothing.
+// side gives nothing. doneThisTick is cleared before each attempt, so that the limit and not the
+// once-per-tick rule is what stops it.
 TEST_F(WeaponsTest, TransfersStopAtTheLimits) {
   g.tickCount = 0;
+  g.doneThisTick = 0;
   left.energy = 127;
   TransferToEnergy(g, kLeftShip);  // energy is full
   EXPECT_EQ(left.shields, 31);
+  EXPECT_EQ(left.energy, 127);
+  g.doneThisTick = 0;
   left.shields = 127;
   left.energy = 5;
   TransferToShields(g, kLeftShip);  // shields are full
+  EXPECT_EQ(left.shields, 127);
   EXPECT_EQ(left.energy, 5);
+  g.doneThisTick = 0;
   left.shields = 0;
+  TransferToEnergy(g, kLeftShip);  // no shields to give
+  EXPECT_EQ(left.shields, 0);
+  EXPECT_EQ(left.energy, 5);
+  g.doneThisTick = 0;
+  left.energy = 0;
+  TransferToShields(g, kLeftShip);  // no energy to give
+  EXPECT_EQ(left.shields, 0);
+  EXPECT_EQ(left.energy, 0);
+  // Away from the limits the same tick moves a unit each way.
+  g.doneThisTick = 0;
+  left.shields = 10;
+  left.energy = 20;
+  TransferToShields(g, kLeftShip);
+  EXPECT_EQ(left.shields, 11);
+  EXPECT_EQ(left.energy, 19);
   TransferToEnergy(g, kLeftShip);
-  EXPECT_EQ(left.energy, 5);
-  left.energy = 0;
-  TransferToShields(g, kLeftShip);
-  EXPECT_EQ(left.shields, 0);
+  EXPECT_EQ(left.shields, 10);
+  EXPECT_EQ(left.energy, 20);
 }
 
 // Shields of 15 raise the warning and 16 do not. Each call flips the low-shield letter; a ship
@@ -284,11 +303,12 @@
   // From x = 279 to the right, step n is at x = 279 + n; the planet's zone
   // (|x - 319| < 16) begins at step 25, the beam stops at step 32.
   EXPECT_EQ(DrawBeam(g, 279, 199, 0, 96, true), 32);
-  // With planetOptions at 0 the same path runs all 96 steps; at y 230 the beam passes outside the
-  // planet's zone.
+  // With planetOptions at 0 the same path runs all 96 steps.
   g.planetOptions = 0;
-  EXPECT_EQ(DrawBeam(g, 279, 150, 0, 96, true), 96);
+  EXPECT_EQ(DrawBeam(g, 279, 199, 0, 96, true), 96);
+  // With the planet shown again, beams at y 150 and y 230 pass outside its zone.
   g.planetOptions = 1;
+  EXPECT_EQ(DrawBeam(g, 279, 150, 0, 96, true), 96);  // passes above the zone
   EXPECT_EQ(DrawBeam(g, 279, 230, 0, 96, true), 96);  // passes below the zone
 }
 
